The waveshaper tests barely check the paths that depend on the vector width. The zero and saturation checks use arrays of three and two values, which can fit entirely in a partial tail. The position test gives each value one place in a 37-value buffer, plus a call of its own. Nothing checks that values past the count stay untouched. I want the tests to follow the width the CPU really gets: limits, including infinities in drive mode, across whole vectors; values at varied positions; and counts from zero upward. Otherwise a lane or tail mistake could go unnoticed.

The shaper runs in place over a float buffer and picks its tanh width once, in the constructor. The header documents `width()` as the number of lanes per tanh call, and as 1 when SLEEF is absent. On a wide machine, `process` probably handles whole vectors first and then the remaining values as a tail, so a test buffer shorter than the width would reach only the tail. The tests should therefore size some of their buffers from `width()` rather than from fixed small numbers.

The limit checks have this weakness. The drive check processes three values, and the plain infinity check processes two. With eight lanes, both calls are shorter than one vector, so neither says anything about how a full vector treats those inputs. Infinity is also tried only with `drive` false. The drive curve should settle at the same limits for infinity as for 1e30, because the inner tanh saturates to 1 or -1 in both cases. The existing tolerance of 1e-4 around 0.8638 and -0.9457 therefore fits infinite inputs as well.

I add a small helper, `shapeRepeated`, that fills a buffer with `width() + 1` copies of one value, shapes it and returns it. With eight lanes, that is nine copies: one whole vector and one value left over. For drive and positive infinity, every one of the nine must come out near 0.8638, whereas today no such input is tried. For plain mode, they must all be exactly 1. When the width is 1, the buffer holds two values, which is still a valid check. I keep the short arrays, because they remain a useful check of small counts.

The accuracy sweep has a milder form of the same problem. Its zero, tiny and huge values come after the sweep from -12 to 12, so whether they meet a whole vector or the tail depends on how many points the sweep produces. I put the same list in front of the sweep as well and add both infinities to it. The buffer is far longer than any ordinary vector, so the leading copies reach the whole-vector path. The reference needs no special case, because `std::tanh` of an infinite double is exactly 1 or -1. The 2 ULP bound and the 4e-7 bound stay as they are.

The position test shapes 37 values together and also shapes each of them alone. That gives each value one index in the long buffer and one lone call. An error confined to one lane would show only if the value that happens to sit there is sensitive to it. Rotating the buffer through each shift from 1 to 36 takes every value through every index. For example, the first input is -5.0 and the second is about -4.63. With a shift of 1, index 0 holds the second input, and its result must equal `whole[1]`. I compare against `whole` because that call already has the unrotated order, and equality is the right test when the claim is independence from position.

I considered starting `process` at an offset into the buffer instead of rotating the contents. That would also move values between lanes, but it would add a question about pointer alignment, which the header does not address. Rotation keeps the start of the buffer where it is and isolates the lane question. It needs `std::rotate`, hence the `<algorithm>` include.

The last gap is the count itself. A tail that stores a full vector back would overwrite values after the count, and a caller shaping part of a larger buffer would get silent corruption. I add a test that runs each count from 0 to `2 * width + 1` on a buffer of `3 * width + 1` values. The part after the count is always at least one vector long, so a single full-width store at the tail stays inside the allocation and is caught by a comparison rather than by luck.

The inputs in that test start at 1.0 and rise by 0.25. They must differ from their shaped results, or an overwritten value could look untouched. Tanh of 1.0 is about 0.7616, and the drive curve stays below 0.87, so no input here equals its own output. With eight lanes and a count of 8 in plain mode, index 0 must become about 0.7616 and index 8 must still be 3.0. With a count of 0, all values must stay as they were.

The expected shaped values come from calls with a count of 1, so the new test checks consistency, while the sweep remains responsible for accuracy. I also assert that the width is at least 1 before deriving sizes from it. I do not assert an exact width, because it depends on the CPU and on whether SLEEF is used. I leave NaN out too, since the header makes no statement about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +25,26 @@
     return std::llabs(static_cast<int64_t>(ia) - ib);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Shapes enough copies of value to fill one whole vector at this CPU's width, plus one more, and
+// returns all the results.
+std::vector<float> shapeRepeated(const Waveshaper& shaper, bool drive, float value) {
+    std::vector<float> y(static_cast<size_t>(shaper.width()) + 1, value);
+    shaper.process(drive, y.data(), static_cast<int32_t>(y.size()));
+    return y;
+}
+
 TEST(Waveshaper, FollowsTheCurvesWithinFloatRounding) {
     const Waveshaper shaper;
     std::vector<float> x;
     // The sweep runs from -12 to 12 in steps of about 0.0137, added up in float, so the points
-    // drift a little from exact multiples. Zero, tiny values and huge values follow.
+    // drift a little from exact multiples. Zero, tiny, huge and infinite values stand before and
+    // after it, so whole vectors meet them at the front wherever the tail begins.
+    const std::vector<float> special = {0.0f, 1e-20f, -1e-30f, 1e30f, -1e30f, kInf, -kInf};
+    x = special;
     for (float v = -12.0f; v <= 12.0f; v += 0.0137f) x.push_back(v);
-    for (float v : {0.0f, 1e-20f, -1e-30f, 1e30f, -1e30f}) x.push_back(v);
+    x.insert(x.end(), special.begin(), special.end());
     for (bool drive : {false, true}) {
         std::vector<float> y = x;
         shaper.process(drive, y.data(), static_cast<int32_t>(y.size()));
@@ -58,11 +72,17 @@
     EXPECT_EQ(y[0], 0.0f);
     EXPECT_NEAR(y[1], 0.8638, 1e-4);
     EXPECT_NEAR(y[2], -0.9457, 1e-4);
-    float inf[2] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    float inf[2] = {kInf, -kInf};
     // In plain mode, infinite inputs come out as exactly ±1 and not as NaN.
     shaper.process(false, inf, 2);
     EXPECT_EQ(inf[0], 1.0f);
     EXPECT_EQ(inf[1], -1.0f);
+    // Arrays this short can fit in a partial tail, so the limits are repeated over a whole vector.
+    for (float v : shapeRepeated(shaper, true, 0.0f)) EXPECT_EQ(v, 0.0f);
+    for (float v : shapeRepeated(shaper, true, kInf)) EXPECT_NEAR(v, 0.8638, 1e-4);
+    for (float v : shapeRepeated(shaper, true, -kInf)) EXPECT_NEAR(v, -0.9457, 1e-4);
+    for (float v : shapeRepeated(shaper, false, kInf)) EXPECT_EQ(v, 1.0f);
+    for (float v : shapeRepeated(shaper, false, -kInf)) EXPECT_EQ(v, -1.0f);
 }
 
 // The 37 values start at -5.0 and step by 0.37. No power-of-two vector width divides 37, so some
@@ -74,6 +94,14 @@
     for (bool drive : {false, true}) {
         std::vector<float> whole = x;
         shaper.process(drive, whole.data(), 37);
+        // Rotating the inputs takes every value through every index of the buffer.
+        for (size_t shift = 1; shift < x.size(); ++shift) {
+            std::vector<float> turned = x;
+            std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(shift), turned.end());
+            shaper.process(drive, turned.data(), 37);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(turned[i], whole[(i + shift) % x.size()]) << "shift " << shift << ", index " << i;
+        }
         for (size_t i = 0; i < x.size(); ++i) {
             float one = x[i];
             shaper.process(drive, &one, 1);
@@ -82,5 +110,28 @@
     }
 }
 
+// Counts from zero to just past two whole vectors. At least one vector's worth of values follows
+// the count, so a full-width store at the tail would show. The inputs start at 1 and exceed their
+// shaped results, so an overwritten value cannot pass for an untouched one.
+TEST(Waveshaper, LeavesValuesPastTheCountUntouched) {
+    const Waveshaper shaper;
+    const int32_t width = shaper.width();
+    ASSERT_GE(width, 1);
+    std::vector<float> x(static_cast<size_t>(3 * width + 1));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 1.0f + 0.25f * static_cast<float>(i);
+    for (bool drive : {false, true}) {
+        std::vector<float> alone = x;
+        for (float& v : alone) shaper.process(drive, &v, 1);
+        for (int32_t count = 0; count <= 2 * width + 1; ++count) {
+            std::vector<float> y = x;
+            shaper.process(drive, y.data(), count);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const float expected = i < static_cast<size_t>(count) ? alone[i] : x[i];
+                ASSERT_EQ(y[i], expected) << "count " << count << ", index " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvena
